When a bot game fails, the short and per-seed tests only say to replay the commands of the log, and there is no way here to do that against the real game. The long run's memory failure names no log, and a game that dies while answering reports neither seed nor log.

Let VASH_BOT_REPLAY name a log to send to the real game again, with VASH_BOT_REPLAY_SEED picking one seed. The replay should report the line where the game dies or strays from the logged zones. These failures should give the settings to use. While a log is replayed, no bot game is played, so the log survives.

The tests here promise something that they do not deliver. When the short game misses zone 6, the failure says "replay the commands of" followed by the path from `Journal()`. The per-seed test prints the same words after the seed. The path is right, but a person then has to feed that file to the game's control mode by hand, and to start the game with the same arguments as `Arguments` builds.

The other two failures say even less. The long run's `EXPECT_LT` on memory gives the seed but not the log. When the game process ends in the middle of a command, `ConnexionBinaire::Commande` simply lets the exception from `jeu_.Commande` pass. That exception carries a text such as "the game ended before answering: step 2 0.25", so a run over several seeds does not say which seed was being played or where its commands are.

The log already holds what a replay needs. The bot writes each command before it sends it, so the command that kills the game is in the file. Its notes start with "# ", and each game opens with the note "# === seed " and the number. The bot also notes "# zone N, frame ..." when it finds itself in a new zone, right after reading a state. That gives both the game boundaries and some checkpoints.

I could replay by running the bot again with the same seed, and the comment above `Arguments` says that the in-process test program does so quickly when there is no data folder. That does not cover a game played with VASH_BOT_DATA, and it depends on the bot's decisions staying the same. Once somebody changes the bot, an old failure is out of reach. Sending the recorded commands depends on the game alone, so I build the replay on the log.

The replay reads the file line by line instead of loading it, because a long run can write a very large log. A seed line closes the current game and starts a new `ConnexionBinaire` with that seed, unless VASH_BOT_REPLAY_SEED asks for another one. Lines of an unwanted game are passed over because `jeu` is empty. The old game is destroyed before the new one starts, since `MemoireJeu` looks for this process's child and expects a single one.

Take a log with the lines "# === seed 4", "state", "# zone 1, frame 0, ..." and "step 2 0.25". The present tests have no use for such a file, and `JournalNeuf` would delete it if it were at the log's path. With the replay, the first line starts a game with seed 4, and the second sends "state" and keeps the answer. The third compares that answer's `zoneCourante` with 1, and the fourth sends the step.

If the game dies on that step, the failure names the log and line 4, then gives the message from `Commande`. If the note said zone 3 while the game stood in zone 1, the assertion would stop the replay at line 3. I make this a fatal assertion on purpose: once the game has strayed, the remaining clicks land in the wrong rooms and anything they show is noise.

The zone check assumes that the same seed, data and language answer the same commands in the same way. The comment above `Arguments` supports this when no data is used. With voices, the faces' draws from the random source may depend on more than the commands, and that still has to be checked. The check reports such a divergence plainly, which is better than a replay that silently shows another game. The header comment therefore asks for the same VASH_BOT_DATA and VASH_LANGUE.

For each zone note I also print the game's resident memory. The long run fails when memory ends above one and a half times its first value plus 20000 kB, and a replay without any memory figure would be of little help there. I do not repeat that limit in the replay, because the log does not record when the long run took its samples.

For the dying game, I prefer to complete the exception inside `ConnexionBinaire::Commande` rather than wrap each test body in a try block. The three playing tests and the replay go through this one method, and the long run's large loop keeps its shape. For seed 3 the text goes from "the game ended before answering: step 2 0.25" to the same text with "seed 3: " in front and the two settings behind it. The exception still ends the test, as it does now.

The hint needs one formulation, so `CommentRejouer` builds it and the failures use it. For the short game with the default seed, the failure now reads "replay it with VASH_BOT_REPLAY=", then the log's path, then "VASH_BOT_REPLAY_SEED=4". During a replay the hint must name the file being replayed and not the default log, so it takes VASH_BOT_REPLAY first and falls back to `Journal()`. `Journal` has to move above the class for this, with its body unchanged.

There is a trap with the default log. `JournalNeuf` removes it at the start of a playing test, so a person who sets VASH_BOT_REPLAY to that path and runs the whole program would lose the evidence. I could rely on a test filter, but it is easily forgotten. Instead the three playing tests skip themselves while VASH_BOT_REPLAY is set. When the variable is absent or empty, they play as before.

Some inputs need a clear answer. A path that cannot be opened fails at once with its name. A log with no game of the requested seed fails too, because a replay that sent nothing must not pass as a success. If the same seed occurs twice in the log, both games are replayed. Empty lines are ignored, and lines that start with "#" are never sent to the game.

What the test itself pins down is that each recorded command gets an answer and that each zone note agrees with the last state. Both follow from how the log is written, so a log of a healthy game should pass on the program as it stands. Without the variable the new test is skipped, like the other long checks, so an ordinary run costs no more than today.

@@ -4,6 +4,9 @@
 // VASH_BOT_SEEDS seeds to play to the end, comma-separated (skipped when it is not set);
 // VASH_BOT_FRAMES the frame budget of one seed (default 400000); VASH_BOT_LOG the file that
 // receives every command (default: a file in the temporary folder, named on failure).
+// VASH_BOT_REPLAY a log to send to the real game again, command by command, with the same
+// VASH_BOT_DATA and VASH_LANGUE as when it was written; no bot plays then, so the log is kept;
+// VASH_BOT_REPLAY_SEED the one seed of that log to replay (default: all of them).
 // VASH_BOT_DATA the game's data folder (default: an empty one, the game plays without pictures);
 // VASH_LANGUE the game's language (fr by default, en);
 // VASH_BOT_SECONDS turns on the long run: the bot plays seed after seed for that many seconds
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/catalogue.h"
 #include "bot/joueur.h"
@@ -35,22 +42,43 @@
           "--lang", Env("VASH_LANGUE", "fr")};
 }
 
+std::string Journal() {
+  return Env("VASH_BOT_LOG", (std::filesystem::temp_directory_path() / "vash-bot.log").string());
+}
+
+// A log is being replayed: the tests that play skip, since they would empty the default log.
+bool Rejeu() {
+  return !Env("VASH_BOT_REPLAY", "").empty();
+}
+
+// What a failure tells: the settings that send this seed's commands to the game again.
+std::string CommentRejouer(uint64_t graine) {
+  return "replay it with VASH_BOT_REPLAY=" + Env("VASH_BOT_REPLAY", Journal()) +
+         " VASH_BOT_REPLAY_SEED=" + std::to_string(graine);
+}
+
 class ConnexionBinaire : public Connexion {
  public:
   // The bot reads the lines in the game's language: this process opens the same catalogues.
-  explicit ConnexionBinaire(uint64_t graine) : jeu_(Arguments(graine, vide_.chemin)) {
+  explicit ConnexionBinaire(uint64_t graine)
+      : graine_(graine), jeu_(Arguments(graine, vide_.chemin)) {
     OuvreCatalogues(std::string(e2e::DossierJeu()) + "/locale");
   }
-  nlohmann::json Commande(const std::string& ligne) override { return jeu_.Commande(ligne); }
+  // A game that ends, or answers no JSON, is reported with its seed and the way to replay it.
+  nlohmann::json Commande(const std::string& ligne) override {
+    try {
+      return jeu_.Commande(ligne);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("seed " + std::to_string(graine_) + ": " + e.what() + "; " +
+                               CommentRejouer(graine_));
+    }
+  }
 
  private:
+  const uint64_t graine_;
   DossierTemp vide_;
   e2e::Binaire jeu_;
 };
-
-std::string Journal() {
-  return Env("VASH_BOT_LOG", (std::filesystem::temp_directory_path() / "vash-bot.log").string());
-}
 
 // Each test's log starts empty: its seeds follow one another in it.
 std::string JournalNeuf() {
@@ -89,6 +117,7 @@
 // where zone 101's guide sends the player once zone 5's priest has carried him off. The whole
 // game through the real binary is the long checks' (VASH_BOT_SEEDS).
 TEST(Bot, PlaysTheRealGameThroughZone101) {
+  if (Rejeu()) GTEST_SKIP() << "VASH_BOT_REPLAY is set: its log is replayed instead";
   const uint64_t graine = std::stoull(Env("VASH_BOT_SHORT_SEED", "4"));
   Joueur bot(std::make_unique<ConnexionBinaire>(graine), graine, JournalNeuf());
   bool vu101 = false;
@@ -100,10 +129,11 @@
   std::printf("bot: seed %llu %s after %ld frames, %d deaths\n", (unsigned long long)graine,
               atteint ? "reached zone 6 through zone 101" : "did not reach zone 6", bot.images(),
               bot.morts());
-  EXPECT_TRUE(atteint) << "replay the commands of " << Journal();
+  EXPECT_TRUE(atteint) << CommentRejouer(graine);
 }
 
 TEST(Bot, PlaysEachSeedToTheEnd) {
+  if (Rejeu()) GTEST_SKIP() << "VASH_BOT_REPLAY is set: its log is replayed instead";
   // Opt-in: each seed takes minutes in software OpenGL.
   if (!std::getenv("VASH_BOT_SEEDS")) GTEST_SKIP() << "set VASH_BOT_SEEDS (e.g. 1,2,3) to play";
   const long budget = std::atol(Env("VASH_BOT_FRAMES", "400000").c_str());
@@ -114,11 +144,12 @@
     std::printf("bot: seed %llu %s after %ld frames, %d deaths, deepest zone %d\n",
                 (unsigned long long)g, fini ? "finished" : "did not finish", bot.images(),
                 bot.morts(), bot.zoneMax());
-    EXPECT_TRUE(fini) << "seed " << g << ": replay the commands of " << Journal();
+    EXPECT_TRUE(fini) << "seed " << g << ": " << CommentRejouer(g);
   }
 }
 
 TEST(Bot, LongRun) {
+  if (Rejeu()) GTEST_SKIP() << "VASH_BOT_REPLAY is set: its log is replayed instead";
   const double secondes = std::atof(Env("VASH_BOT_SECONDS", "0").c_str());
   if (secondes <= 0) GTEST_SKIP() << "set VASH_BOT_SECONDS to run it";
   JournalNeuf();
@@ -150,7 +181,8 @@
     std::printf("long run: seed %llu %s after %ld frames, memory (kB) every minute:%s\n",
                 (unsigned long long)graine, fini ? "finished" : "stopped", bot.images(),
                 courbe.c_str());
-    EXPECT_LT(apres, memoire.front() * 3 / 2 + 20000) << "the game's memory grows, seed " << graine;
+    EXPECT_LT(apres, memoire.front() * 3 / 2 + 20000)
+        << "the game's memory grows, seed " << graine << ": " << CommentRejouer(graine);
     ++parties;
     images += bot.images();
     temps.insert(temps.end(), bot.tempsImages().begin(), bot.tempsImages().end());
@@ -163,5 +195,51 @@
       pireSecondeMoitie, 1000 * Quantile(temps, 0.5), 1000 * Quantile(temps, 0.99));
 }
 
+// Sends a log's commands to the real game again, a new game at each seed line. The bot notes
+// each zone it enters right after reading the state: the replayed game must stand there too.
+TEST(Bot, ReplaysALog) {
+  if (!Rejeu()) GTEST_SKIP() << "set VASH_BOT_REPLAY to a log of the bot to replay it";
+  const std::string chemin = Env("VASH_BOT_REPLAY", "");
+  const std::string voulue = Env("VASH_BOT_REPLAY_SEED", "");
+  std::ifstream journal(chemin);
+  ASSERT_TRUE(journal.is_open()) << "cannot read " << chemin;
+  const std::string debut = "# === seed ";
+  std::unique_ptr<ConnexionBinaire> jeu;
+  json etat;
+  uint64_t graine = 0;
+  int parties = 0;
+  long numero = 0;
+  for (std::string ligne; std::getline(journal, ligne);) {
+    ++numero;
+    int zone = 0;
+    if (ligne.rfind(debut, 0) == 0) {
+      // The game before ends first: MemoireJeu expects a single child process.
+      jeu.reset();
+      graine = std::stoull(ligne.substr(debut.size()));
+      if (!voulue.empty() && graine != std::stoull(voulue)) continue;
+      jeu = std::make_unique<ConnexionBinaire>(graine);
+      ++parties;
+    } else if (!jeu || ligne.empty()) {
+      continue;
+    } else if (ligne[0] != '#') {
+      try {
+        const json reponse = jeu->Commande(ligne);
+        if (ligne == "state") etat = reponse;
+      } catch (const std::exception& e) {
+        FAIL() << chemin << ", line " << numero << ": " << e.what();
+      }
+    } else if (std::sscanf(ligne.c_str(), "# zone %d,", &zone) == 1) {
+      const int ici = etat["joueur"]["zoneCourante"];
+      std::printf("replay: seed %llu, line %ld: zone %d, memory %ld kB\n",
+                  (unsigned long long)graine, numero, ici, MemoireJeu());
+      // Past this point the clicks would land in other rooms than the log's.
+      ASSERT_EQ(ici, zone) << chemin << ", line " << numero << ": the game strays from the log";
+    }
+  }
+  std::printf("replay: %d games, %ld lines read\n", parties, numero);
+  EXPECT_GT(parties, 0) << "no game to replay in " << chemin
+                        << (voulue.empty() ? "" : " for seed " + voulue);
+}
+
 }  // namespace
 }  // namespace vash::bot
